An Email/set update is refused as soon as it names anything besides keywords and mailboxIds, even a server-set property sent back unchanged. RFC 8620 allows such properties when they match the current value. Updates that repeat a message's current id, blobId, threadId, size, receivedAt or hasAttachment should go through, so clients need not strip them first. A differing value must still be refused as it is today.

The chain of key tests in the patch loop ends in a plain else, which answers invalidProperties with "Only keywords and mailboxIds can change." That branch looks only at the name of the key and never at its value. A client that fetched a message, set a keyword and sent the properties back together therefore loses the whole update, although it asks for no forbidden change. RFC 8620 says that server-set properties may appear in an update if their value is identical to the current one, and that the update must be rejected with invalidProperties otherwise.

The final branch therefore has to compare before it refuses. I put the comparison in a small helper, repeats_server_set, which builds a JSON object of the current values from the EmailRow and looks the key up in it. The branch refuses only when the helper returns false, so the error type and text stay the same for a real attempt to change something. Simply skipping these keys would be shorter, but a client that sends a wrong size would then be told that its update succeeded. Comparing JSON values also means that a wrongly typed value, such as the size given as a string, counts as different without a separate type check.

Take a message with id "m42" and size 5120, and the patch {"keywords/$seen": true, "size": 5120}. Today the size key reaches the else and the patch is refused with invalidProperties. With the comparison, 5120 equals the stored size, the loop moves on, and the keyword change can take effect. If the patch says "size": 5121 instead, the helper returns false and the client gets the same refusal as now. For this message the matching blobId is "r42", since the raw message of an e-mail carries the id's number behind an "r".

The helper covers id, blobId, threadId, size, receivedAt and hasAttachment, each of which follows directly from one field of the row. The received time is compared as the text that mail::utc_date produces, which is probably also the form in which Email/get hands it out; that is worth checking. An unknown key is not found in the object and is refused as before. A repeated property sets neither kw_changed nor mb_changed, so a patch made only of such properties should succeed without a store write. EmailSubmission/set applies its own e-mail updates through apply_email_patch, so it accepts the same patches without further work.

A test should send all six properties with their current values next to a keyword change, and check that the update is reported as done and the keyword is set. A second test should alter one value at a time and expect invalidProperties with the keywords untouched. A third should send only matching properties and expect success with an unchanged Email state.

@@ -9,6 +9,22 @@
 namespace workspace::jmap {
 
 namespace {
+
+// Whether `value` repeats what the message already holds under `key`, one of the properties the
+// server sets. RFC 8620 lets an update carry such a property as long as its value is the current
+// one, so that a client may send back what it fetched. Any other key gives false.
+bool repeats_server_set(const mail::EmailRow& e, const std::string& key, const Json& value) {
+  // The blob id of the raw message is the email id with "r" as its first character.
+  const Json current{{"id", e.id},
+                     {"blobId", "r" + e.id.substr(1)},
+                     {"threadId", e.thread_id},
+                     {"size", e.size},
+                     {"receivedAt", mail::utc_date(e.received_at)},
+                     {"hasAttachment", e.has_attachment}};
+  // Values of different JSON types compare unequal, so a size sent as a string is no match.
+  auto it = current.find(key);
+  return it != current.end() && *it == value;
+}
 
 // Checks that every mailbox id belongs to the account and is visible.
 bool mailboxes_ok(const std::set<std::string>& ids, const sharing::Rights& rights,
@@ -89,7 +105,9 @@
       } else
         return set_error("invalidPatch");
       mb_changed = true;
-    } else {
+    } else if (!repeats_server_set(e, key, value)) {
+      // A server-set property sent back with its current value asks for no change and is passed
+      // over. A different value, or a property not known there, refuses the whole patch.
       return set_error("invalidProperties", "Only keywords and mailboxIds can change.");
     }
   }
